Credit lines that are wider than the credits panel are cut off at both ends: the text is drawn centred on a single row, so the beginning and the end of a long name or title can't be read. Please make such a line continue on further rows, each centred and in the line's own style. It should break between words where it can, and inside a word that is too wide by itself. The next entry must wait until the last row has had its usual space, so nothing overlaps. Items() may report one item per row. Lines that fit must keep their look and timing.

A text entry currently becomes exactly one item. When m_bNewLine is set, DrawStep pushes the result of CreditLineBody with the style's font, a top of bottom - m_nScrollOffset and a height of 2 * style.pixelHeight. Nothing there compares the width of the text with m_panelSize.width(). An entry that is too wide is therefore accepted like any other.

The damage shows when the item is painted, because the text is centred on one row inside the panel. Centred text that is wider than its rectangle overhangs equally on the left and on the right, and the overhang is clipped. The reader loses the first and the last letters, which in a credits list are often the parts that matter. The text never moves sideways, so the lost letters do not appear later either.

The cure has to be in the step that creates the items, because that is where the text, the font and the panel width come together. Turning on word wrap at paint time looks shorter, but it is not enough. The item's height is fixed at twice the font height, and the next entry would still arrive after the ticks for one row. A third row would run into that entry, and a second row would use up the gap before it.

I also consider a smaller font and an ellipsis. A smaller font would make one heading look different from the next and would separate the drawn size from style.pixelHeight, which also sets the timing. An ellipsis still hides part of a name. Breaking the line keeps all the words and the style, and costs only some extra scrolling time.

I use QTextLayout with WrapAtWordBoundaryOrAnywhere for the breaking. It prefers word boundaries, but it also splits a single word that is wider than the panel, such as a long compound name. Plain word wrapping would leave that word cut off at both ends. Even in a very narrow panel the loop ends, because each valid line takes at least one character. Each row is trimmed, since a space left over at the break would push the centred text slightly off the middle.

Text that fits must not go through any of this. RowsOfText first compares horizontalAdvance with the width and returns the text unchanged as one row if it fits. The single item then has the same text, style, font, top and height as today. Spaces at the ends of a fitting line stay too, because trimming happens only on the wrapped path.

Each row becomes its own item, so existing painting and scrolling can handle it without knowing about wrapping. The distance between two rows is the font's lineSpacing(), rounded up to whole ticks, so that the added height corresponds to an exact number of ticks. I don't use the full 2 * style.pixelHeight as the distance, because the rows would then look like separate entries. The rows are pushed from top to bottom with equal heights, so the front item is still the first to leave the panel, as the clean-up in ScrollUp requires.

The next entry has to be delayed by the height of the extra rows. Raising m_nLineHeight is the obvious way, but DrawStep assigns it from style.pixelHeight on each tick while a text line is current. A gap entry also keeps the previous line height, so a gap after a wrapped line would grow with it. Instead I lower m_nTickCounter once, by the extra rows times the ticks per row. The delay then belongs to this entry alone.

That makes the test in Tick a real trap. Today it is ticks % m_nLineHeight == 0, which is safe only because the counter restarts at 1. A counter that starts below 1 passes through 0, and 0 % 15 is 0, so the next entry would be taken far too early. I therefore compare with ticks >= m_nLineHeight. For a counter that starts at 1 and rises by one, this is first true at the same tick as the modulo test, so the timing of one-row entries does not change.

Take a 200-pixel-high panel, a font height of 15, a line that needs two rows, and a font whose line spacing is, say, 17 pixels. At present one item is pushed at 198 and the next entry comes 15 ticks later. With the change, 17 pixels round up to 9 ticks, or 18 pixels, so the items start at 198 and 216 and the counter starts at -8. The next entry comes after 24 ticks, when the second row has moved up 48 pixels to 168. The new item again starts at 198, which leaves the same 30 pixels as after a one-row entry. With the modulo test it would have come after 9 ticks, when the second row is at 198, and the two would have been drawn on top of each other.

A short line in the same panel still gives one item at 198, and the counter is reduced by zero. The dialog only looks at the step that Tick returns and the panel only calls Paint, so neither needs to change. Code that reads Items() will find several items for one long entry, and that is the visible difference. The class comment's statement that a line and its gap take twice its height in pixels now describes the one-row case.

A test should use a panel narrower than a line of several words and check that more than one item appears, that the words joined with spaces give back the entry, and that the tops increase by a constant even step. It should then tick until LineIndex() changes and check that the new item starts 30 pixels below the last row for a font height of 15. A second case needs one long word without spaces, whose rows joined together must give the word. The row count should not be fixed, because it depends on the installed font. A fitting line should still give one item and take its height in ticks.

@@ -1,14 +1,49 @@
 /*
  * Turns the credits table into moving panel items one timer tick at a time. Tick() counts ticks
  * unless a picture is scrolling in, takes the next entry when the count reaches the line height,
- * moves every item up, and DrawStep() then adds that entry's item. Paint() only reads m_items.
+ * moves every item up, and DrawStep() then adds that entry's items: one for a picture, one per row
+ * for text, which is broken into rows when it is wider than the panel. Paint() only reads m_items.
  */
 #include "extras/CCreditsScroller.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kPixelsPerTick = 2;
+
+// Breaks text that is wider than `width` into rows that fit: between words where possible, inside
+// a word that is too wide by itself. Text that fits comes back unchanged as the only row.
+QStringList RowsOfText(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A space left at the break would push the centred row off the middle.
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The distance between two rows of one entry: the font's line spacing, rounded up to whole ticks
+// so that the wait for the next entry can make up for it exactly.
+int TicksPerRow(const QFont& font)
+{
+    return (QFontMetrics(font).lineSpacing() + kPixelsPerTick - 1) / kPixelsPerTick;
+}
 } // namespace
 
 CCreditsScroller::CCreditsScroller(std::vector<QString> credits, QSize panelSize, PictureLoader loader)
@@ -22,10 +57,11 @@
 {
     if (!m_bDrawingPicture) {
         // Post-increment with the counter reset to 1 gives one entry per line height in ticks: at
-        // height 15, one every 15 ticks, which is 30 pixels. The height is only ever set from
-        // positive text heights.
+        // height 15, one every 15 ticks, which is 30 pixels. DrawStep lowers the counter further
+        // for an entry of several rows, so it can pass through 0 and below: compare, because a
+        // modulo would also match there.
         const int ticks = m_nTickCounter++;
-        if (ticks % m_nLineHeight == 0)
+        if (ticks >= m_nLineHeight)
             TakeNextLine();
     }
     ScrollUp();
@@ -48,8 +84,8 @@
 {
     for (Item& item : m_items)
         item.top -= kPixelsPerTick;
-    // Items stay in push order, so the oldest are dropped from the front once their bottom passes
-    // the top edge.
+    // Items stay in push order, and the rows of one entry are pushed from top to bottom, so the
+    // oldest are dropped from the front once their bottom passes the top edge.
     while (!m_items.empty() && m_items.front().top + m_items.front().height < 0)
         m_items.pop_front();
     m_nScrollOffset += kPixelsPerTick;
@@ -78,8 +114,18 @@
     } else if (style.kind != CreditLineStyle::Kind::Gap) {
         m_nLineHeight = style.pixelHeight;
         if (m_bNewLine) {
-            m_items.push_back({CreditLineBody(m_strCurrentLine), style, style.MakeFont(), QPixmap(), bottom - m_nScrollOffset,
-                2 * style.pixelHeight});
+            const QFont font = style.MakeFont();
+            const QStringList rows = RowsOfText(CreditLineBody(m_strCurrentLine), font, m_panelSize.width());
+            const int rowTicks = TicksPerRow(font);
+            int top = bottom - m_nScrollOffset;
+            for (const QString& row : rows) {
+                m_items.push_back({row, style, font, QPixmap(), top, 2 * style.pixelHeight});
+                top += rowTicks * kPixelsPerTick;
+            }
+            // The rows after the first start below the panel. Holding the next entry back for as
+            // long as they need leaves the last row the same space as a single one. The line
+            // height stays that of the font, because a following gap takes it over.
+            m_nTickCounter -= (static_cast<int>(rows.size()) - 1) * rowTicks;
         }
     }
 
